The encoder benchmarks measure a highlight moving between menu entries and a full redraw, and both use a screen with the cursor hidden. Nothing measures typing into an input field, where one cell changes and a visible cursor moves along with it. That is the smallest common update, so a few extra bytes per key matter most there.

Please add a typing benchmark for both colour forms, run as `typed_letter`, that reports the average bytes sent per letter as `bytes_per_letter`. The figure should include the cursor's return to the start of the field. The existing benchmarks should keep measuring what they measure today.

The benchmark screen comes from `main_screen_like`, which sets `picture.cursor_visible = false` before it fills in any cells. Both `highlight_move` and `full_redraw` start from that picture, so whatever `terminal_encoder::encode` does to place a visible cursor is outside what they count. `terminal_picture` itself defaults to a visible cursor at row 1, column 1, which means that the hidden cursor is a choice made for the menu case and not a limit of the encoder.

Typing is the case where this matters. One letter changes one cell, and the cursor then belongs one column further on. The encoder remembers where the terminal's cursor is and which attribute the terminal writes with, so a letter typed at the cursor can probably be sent in very few bytes. If someone later makes the encoder send a redundant cursor move or colour sequence, the relative cost is largest here. In a redraw of 2000 cells the same waste would hardly show.

I want the same surroundings as the other benchmarks, so I give `main_screen_like` a `cursor_visible` parameter that defaults to false. The existing calls without arguments then still get a hidden cursor. Flipping the function to a visible cursor would be simpler, but it would change the pictures behind `bytes_per_move` and `bytes_per_redraw` and make those figures incomparable with earlier ones. The field itself comes from `input_field_like`, which reuses `paint_entry` to colour a 15-cell strip on row 9 with attribute 0x5F and puts the cursor at column 10.

The letters need some care, because the encoder sends only cells that differ from what the terminal shows. If the benchmark wrote the same letter into a column on each pass, only the first pass would send letters, and later passes would measure bare cursor movement. I therefore cycle through 26 letters while the field has 15 columns. A given column is revisited after 15 letters, and moving 15 places on in a cycle of 26 never lands on the same letter, so each iteration really changes its cell.

Concretely, the first iteration writes 'a' at row 9, column 10, which is cell index 649, and moves the cursor to column 11. The fifteenth writes 'o' at column 24 and sends the cursor back to column 10. The sixteenth writes 'p' at column 10, replacing the 'a'. With the present code the closest measurement is `highlight_move`, which recolours 15-cell entries and leaves the cursor hidden throughout, so its number says nothing about this sequence.

The return from column 24 to column 10 should cost more than an ordinary step, since the cursor has to jump instead of ending up just after the letter. Reporting the size of only the last update would make the figure depend on where the iteration count happens to stop. I add up the bytes over the loop and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. The first letter may also carry an attribute change left over from drawing the whole screen, and over many iterations that becomes negligible.

The initial `encoder.encode(picture)` has to stay outside the timed loop, as otherwise the full first drawing would be counted as typing. Updating the picture inside the loop costs an array write and a comparison, which is small, and the byte counter is not affected by it at all. I register the benchmark for `ansi_16` and `truecolor`, matching the pairs already there, and extend the comment at the top of the file so that it describes the new case.

This file reports figures and asserts nothing, so an exact byte count belongs in the encoder's unit tests. A useful one there would type a letter at a visible cursor and pin the returned string, then do the same at the end of a field where the cursor jumps back. Here it is enough to check that both new entries run and that `bytes_per_letter` is above zero and far below `bytes_per_redraw`.

@@ -1,5 +1,6 @@
 // Bytes sent to the terminal for a menu highlight moving from one 15-cell entry to the next
-// (two rows repainted) and for a full redraw; the byte counts are reported as counters.
+// (two rows repainted), for a letter typed into a 15-cell field with the cursor shown, and for a
+// full redraw; the byte counts are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include "machine/display/terminal_encoder.h"
@@ -7,9 +8,9 @@
 namespace {
 
 // A screen like the front end's main screen: banner rows, a box, box characters.
-terminal_picture main_screen_like() {
+terminal_picture main_screen_like(bool cursor_visible = false) {
     terminal_picture picture;
-    picture.cursor_visible = false;
+    picture.cursor_visible = cursor_visible;
     for (int row = 1; row <= terminal_rows; ++row) {
         for (int column = 1; column <= terminal_columns; ++column) {
             auto& cell = picture.cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
@@ -31,6 +32,20 @@
     }
 }
 
+// The input field: one entry as paint_entry paints it.
+constexpr int field_row = 9;
+constexpr int field_first_column = 10;
+constexpr int field_last_column = 24;
+
+// The main screen with an empty input field in its box and the cursor shown at the field's start.
+terminal_picture input_field_like() {
+    terminal_picture picture = main_screen_like(true);
+    paint_entry(picture, field_row, 0x5F);
+    picture.cursor_row = field_row;
+    picture.cursor_column = field_first_column;
+    return picture;
+}
+
 void highlight_move(benchmark::State& state, colour_form form) {
     terminal_encoder encoder(form);
     terminal_picture picture = main_screen_like();
@@ -47,6 +62,28 @@
         benchmark::DoNotOptimize(sent.data());
     }
     state.counters["bytes_per_move"] = static_cast<double>(bytes);
+}
+
+// Types letters along the field, going back to its start after the last cell. 26 letters over 15
+// cells: a cell never gets the letter it already holds, so every iteration changes one cell.
+void typed_letter(benchmark::State& state, colour_form form) {
+    terminal_encoder encoder(form);
+    terminal_picture picture = input_field_like();
+    encoder.encode(picture);
+    int letter = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const int column = picture.cursor_column;
+        picture.cells[static_cast<std::size_t>((field_row - 1) * 80 + column - 1)].code =
+            static_cast<std::uint8_t>('a' + letter);
+        letter = (letter + 1) % 26;
+        picture.cursor_column = column == field_last_column ? field_first_column : column + 1;
+        const std::string sent = encoder.encode(picture);
+        bytes += sent.size();
+        benchmark::DoNotOptimize(sent.data());
+    }
+    state.counters["bytes_per_letter"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void full_redraw(benchmark::State& state, colour_form form) {
@@ -66,5 +103,7 @@
 
 BENCHMARK_CAPTURE(highlight_move, ansi_16, colour_form::ansi_16);
 BENCHMARK_CAPTURE(highlight_move, truecolor, colour_form::truecolor);
+BENCHMARK_CAPTURE(typed_letter, ansi_16, colour_form::ansi_16);
+BENCHMARK_CAPTURE(typed_letter, truecolor, colour_form::truecolor);
 BENCHMARK_CAPTURE(full_redraw, ansi_16, colour_form::ansi_16);
 BENCHMARK_CAPTURE(full_redraw, truecolor, colour_form::truecolor);
